The income plot stops being readable once a headless run gets long. Past six hours of game time the half-hour labels crowd together and finally overlap, the minute-by-minute curves become a jagged smear, and purchases close in time melt into one bar of equal height. Long runs are where balance drifts, so the picture should stay legible there: time labels with room between them, smoothed curves that still show the highest and lowest minutes of money earned, marks that reveal how many events coincide, and captions that say so. A plot of up to six hours, with one sample a minute, must look exactly as it does now.

The plot has a fixed size, but a run does not. The picture is 1200 pixels wide, and `kLeft` and `kRight` leave 1080 pixels for the time axis, whatever the length of the run. Everything that is placed by time therefore moves closer together as the run grows, and the present drawing code hardly reacts to that.

The time grid shows it most clearly. `every` is 600 seconds up to an `end` of 5400 and 1800 seconds for any longer run. At six hours that makes 12 intervals of 90 pixels, which is comfortable. At 24 hours it makes 48 intervals of 22.5 pixels, while each label is an hours-and-minutes text centred on its line. I infer that such a label is clearly wider than 22 pixels at the size used here, so neighbouring labels print over each other.

The curves have the same problem. The loop joins each sample to the one before it with a line two pixels thick. Samples arrive once per minute of game time, so a 24-hour run has 1440 of them at 0.75 pixels each. When the earnings vary from minute to minute, the green line goes up and down within a single column, and the trend disappears in a solid block.

The marks lose information in a different way. Each one is a tick two pixels wide and 14 pixels high, so ten purchases in the same column look exactly like one. In a 24-hour run, two pixels cover 160 seconds, and that makes coincidences much more likely than in a short run.

A wider picture would be the obvious alternative, but `kWidth` is a public constant of the class and the result of `Draw` is sized by it, so every reader of the buffer would be affected. Skipping samples would also thin the curve, but then it would be chance whether an extreme minute survives. I prefer to average consecutive samples and to draw their range separately.

I divide the 1080 pixels into slots of three pixels, which gives 360 slots. The number of samples per point is the sample count divided by 360, rounded up, and at least 1. So 360 samples give a group of 1, 361 give a group of 2, and 1440 give a group of 4. Grouping by count rather than by time is sufficient because samples stand for equal minutes, and it makes the caption simple: every full group covers the same number of minutes.

Each group becomes one point, placed at the time of its last sample. That follows the meaning of a sample, whose time is the end of its minute, and it makes the curve still reach the right edge when the last group is incomplete. An incomplete group is divided by its own number of samples, so its average is not pulled down. The curve of a condensed run starts at the end of the first group, a few pixels from the axis, which I accept.

An average alone would hide what a designer may be looking for. If four consecutive minutes earn 100, 100, 900 and 100 a second, today's line rises to 900 and falls back within about three pixels of a 24-hour plot. The condensed point is at 300, with 100 as the lowest value and 900 as the highest. A pale green band between those extremes keeps the peak visible while the darker line shows the level. I interpolate the band between points in the same way as the line, so the line stays inside it.

The band exists for money earned only. Income from cities probably changes in steps rather than jumping each minute, and a second band would overlap the first and make both harder to read. The band is painted before the grid, so that the grid lines run across it instead of vanishing behind it. The vertical scale still comes from the individual samples, so the top of the band always fits under the highest grid line.

For the time axis, I allow at most 12 intervals, which keeps the lines at least about 90 pixels apart. The step grows through half an hour, 1, 2, 3, 6 and 12 hours, and after that in whole days. A run of 10 hours gets hourly lines 108 pixels apart, and one of 24 hours gets a line every two hours, 90 pixels apart. The ten-minute step up to 5400 seconds stays. The comparison gives one second of tolerance, as the grid loop already does with `end + 1`, so that a run ending a fraction of a second after six hours does not switch to hourly lines.

Marks in a condensed run are counted per slot, and the tick grows with the count. A single mark keeps its 14 pixels, each further one adds 4, and growth stops at ten marks with 50 pixels, so that a burst of purchases does not climb into the curves. Two purchases in one slot make a tick of 18 pixels where today there is just one of 14. A mark set after the last sample would fall outside the slots, so I limit the index at both ends; such a mark counts in the last slot.

The captions have to follow. "Money earned a second, minute by minute" would be false for averaged values, so a condensed plot names the average instead, for example "Money earned a second, 4-minute average". A short line at the bottom left explains the pale band and the taller marks. It shares its row with the right-aligned "game time (h:mm)", and I keep it brief so that the two should not meet; a look at one rendered long plot should confirm that.

Short runs must not change by a single pixel. With a group of 1, each average is one value divided by 1, so the curve loop receives the same coordinates as before. The band and the extra caption are skipped, the marks are drawn by the same code as today, and the grid step is 600 or 1800 seconds as before, up to six hours. An empty plot has no points and still gets its hour of axis.

A test can pin this down through `Draw` alone. With 360 samples a minute apart, the buffer should contain no pixel in the band colour; with 361 samples of alternating earnings it should contain some. For a condensed run, one mark and three marks at the same time should give ticks of 14 and 22 pixels, provided that the curves lie well above them. A 24-hour run should have grid-coloured columns only at two-hour positions, checked on a row without a horizontal grid line and with earnings steady enough that neither band nor curve touches it. The output file and the way a caller requests it do not change.

@@ -1,9 +1,11 @@
 /*
  * Paints the recorded samples and marks into a fixed-size RGB buffer and saves it as a PNG. Draw
- * first derives both scales from the samples, then paints in layers (grid, axes, marks, curves,
- * captions), so what comes later covers what came before. Samples have to be added in order of
- * time, since the last one sets the length of the time axis. Drawing changes nothing that was
- * recorded, so a plot can be made at any point of a run and made again.
+ * first derives both scales from the samples, then paints in layers (range band, grid, axes, marks,
+ * curves, captions), so what comes later covers what came before. A run with more samples than the
+ * plot has room for is condensed: each point averages several samples, the band behind the curve
+ * keeps their extremes, and marks that fall together make a taller tick. Samples have to be added
+ * in order of time, since the last one sets the length of the time axis. Drawing changes nothing
+ * that was recorded, so a plot can be made at any point of a run and made again.
  */
 #include "IncomePlot.h"
 
@@ -29,11 +31,19 @@
 constexpr Rgb kAxis{84, 110, 122};
 constexpr Rgb kText{38, 50, 56};
 constexpr Rgb kEarned{67, 160, 71};
+constexpr Rgb kEarnedBand{200, 230, 201};
 constexpr Rgb kIncome{251, 140, 0};
 constexpr Rgb kMark{30, 136, 229};
 
 // The plot area inside the picture, in pixels from the top left.
 constexpr int kLeft = 90, kRight = IncomePlot::kWidth - 30, kTop = 50, kBottom = IncomePlot::kHeight - 70;
+
+// A long run is condensed to one point per slot of the time axis at most. Three pixels leave a gap
+// between the two-pixel ticks of neighbouring slots; 360 slots hold six hours of minutes.
+constexpr int kSlotWidth = 3;
+constexpr size_t kSlots = static_cast<size_t>((kRight - kLeft) / kSlotWidth);
+// With 12 steps across the plot the time labels are 90 pixels apart.
+constexpr int kMaxTimeSteps = 12;
 
 class Canvas {
 public:
@@ -64,6 +74,19 @@
             const int x = static_cast<int>(std::lround(x0 + (x1 - x0) * t));
             const int y = static_cast<int>(std::lround(y0 + (y1 - y0) * t));
             Fill(x, y, x + 2, y + 2, c);
+        }
+    }
+    // Fills the area between an upper edge from (x0, top0) to (x1, top1) and a lower edge from
+    // (x0, bottom0) to (x1, bottom1), including the two pixels a Line along the lower edge takes.
+    void Band(double x0, double top0, double bottom0, double x1, double top1, double bottom1, Rgb c) {
+        const int first = static_cast<int>(std::lround(x0));
+        // At least one step, so two points in the same column do not divide by zero.
+        const int steps = std::max(static_cast<int>(std::lround(x1)) - first, 1);
+        for (int i = 0; i <= steps; ++i) {
+            const double t = static_cast<double>(i) / steps;
+            const int upper = static_cast<int>(std::lround(top0 + (top1 - top0) * t));
+            const int lower = static_cast<int>(std::lround(bottom0 + (bottom1 - bottom0) * t));
+            Fill(first + i, upper, first + i + 1, lower + 2, c);
         }
     }
     // Text drawn by stb_easy_font at twice its size; (x, y) is the top left of the first letter.
@@ -90,6 +113,35 @@
     std::vector<uint8_t> pixels_;
 };
 
+// One point of the curves: the averages of a group of consecutive samples and the range of the
+// money earned in it.
+struct Point {
+    double seconds;  // time of the last sample in the group
+    double earned, income;
+    double lowest, highest;
+};
+
+// The last group may be smaller than the others; it is averaged over the samples it has. A group
+// of 1 gives every sample back unchanged.
+std::vector<Point> Condense(const std::vector<IncomePlot::Sample>& samples, size_t group) {
+    std::vector<Point> points;
+    for (size_t first = 0; first < samples.size(); first += group) {
+        const size_t last = std::min(first + group, samples.size());
+        const double start = samples[first].earnedPerSecond;
+        Point p{samples[last - 1].seconds, 0.0, 0.0, start, start};
+        for (size_t i = first; i < last; ++i) {
+            p.earned += samples[i].earnedPerSecond;
+            p.income += samples[i].income;
+            p.lowest = std::min(p.lowest, samples[i].earnedPerSecond);
+            p.highest = std::max(p.highest, samples[i].earnedPerSecond);
+        }
+        p.earned /= static_cast<double>(last - first);
+        p.income /= static_cast<double>(last - first);
+        points.push_back(p);
+    }
+    return points;
+}
+
 // Keeps axis labels short: 950 gives "950", 1500 gives "1.5K", 20000 gives "20K" and 2500000 gives
 // "2.5M".
 std::string Money(double v) {
@@ -122,6 +174,17 @@
     return 10.0 * power;
 }
 
+// The time between two vertical grid lines, in seconds: ten minutes in a short run, otherwise the
+// smallest step that needs no more than kMaxTimeSteps. Beyond twelve hours it is a number of days.
+double TimeStep(double end) {
+    if (end <= 5400) return 600.0;
+    // A second of slack, so a run that ends just after a full hour keeps the finer step.
+    const double span = end - 1;
+    for (double hours : {0.5, 1.0, 2.0, 3.0, 6.0, 12.0})
+        if (span <= hours * 3600.0 * kMaxTimeSteps) return hours * 3600.0;
+    return std::ceil(span / (86400.0 * kMaxTimeSteps)) * 86400.0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> IncomePlot::Draw() const {
@@ -129,6 +192,9 @@
     // An empty plot still shows an hour of axis, and a run under ten minutes is drawn on a
     // ten-minute axis, so end is never zero where px divides by it.
     const double end = samples_.empty() ? 3600.0 : std::max(samples_.back().seconds, 600.0);
+    // Samples per point, rounded up: 360 samples are drawn one by one, 361 in pairs.
+    const size_t group = std::max<size_t>((samples_.size() + kSlots - 1) / kSlots, 1);
+    const std::vector<Point> points = Condense(samples_, group);
     double top = 1.0;
     for (const Sample& s : samples_) top = std::max({top, s.earnedPerSecond, s.income});
     const double step = NiceStep(top);
@@ -139,8 +205,15 @@
     // Pixel rows count downward, so a value of 0 lies at kBottom and the top value at kTop.
     auto py = [&](double value) { return kBottom - (kBottom - kTop) * value / top; };
 
-    // Grid: a line every half hour (every ten minutes in a short run) and at every step of money.
-    const double every = end > 5400 ? 1800.0 : 600.0;
+    // The band lies under the grid, so the grid lines stay visible across it.
+    for (size_t i = 1; group > 1 && i < points.size(); ++i) {
+        const Point& a = points[i - 1];
+        const Point& b = points[i];
+        c.Band(px(a.seconds), py(a.highest), py(a.lowest), px(b.seconds), py(b.highest), py(b.lowest), kEarnedBand);
+    }
+
+    // Grid: a line at every step of time and at every step of money.
+    const double every = TimeStep(end);
     for (double t = 0; t <= end + 1; t += every) {
         const int x = static_cast<int>(px(t));
         c.Fill(x, kTop, x + 1, kBottom, kGrid);
@@ -157,19 +230,37 @@
     c.Fill(kLeft - 1, kTop, kLeft + 1, kBottom + 1, kAxis);
     c.Fill(kLeft - 1, kBottom, kRight, kBottom + 2, kAxis);
 
-    for (double m : marks_) {
-        const int x = static_cast<int>(px(m));
-        c.Fill(x, kBottom - 14, x + 2, kBottom, kMark);
-    }
-    // Starts at the second sample because each segment joins a pair; with fewer than two samples
+    if (group == 1) {
+        for (double m : marks_) {
+            const int x = static_cast<int>(px(m));
+            c.Fill(x, kBottom - 14, x + 2, kBottom, kMark);
+        }
+    } else {
+        // Counts the marks in each slot; one after the last sample goes into the last slot.
+        std::vector<int> counts(kSlots, 0);
+        for (double m : marks_) {
+            const double slot = (px(m) - kLeft) / kSlotWidth;
+            ++counts[static_cast<size_t>(std::min(std::max(slot, 0.0), kSlots - 1.0))];
+        }
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] == 0) continue;
+            // Four pixels more for each further mark, up to ten marks, to stay clear of the curves.
+            const int height = 14 + 4 * (std::min(counts[i], 10) - 1);
+            const int x = kLeft + static_cast<int>(i) * kSlotWidth;
+            c.Fill(x, kBottom - height, x + 2, kBottom, kMark);
+        }
+    }
+    // Starts at the second point because each segment joins a pair; with fewer than two points
     // no curve appears. Green goes on after orange and covers it where the two meet.
-    for (size_t i = 1; i < samples_.size(); ++i) {
-        const Sample& a = samples_[i - 1];
-        const Sample& b = samples_[i];
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Point& a = points[i - 1];
+        const Point& b = points[i];
         c.Line(px(a.seconds), py(a.income), px(b.seconds), py(b.income), kIncome);
-        c.Line(px(a.seconds), py(a.earnedPerSecond), px(b.seconds), py(b.earnedPerSecond), kEarned);
-    }
-    c.Print(kLeft, 14, "Money earned a second, minute by minute", kEarned);
+        c.Line(px(a.seconds), py(a.earned), px(b.seconds), py(b.earned), kEarned);
+    }
+    const std::string detail = group == 1 ? "minute by minute" : std::to_string(group) + "-minute average";
+    c.Print(kLeft, 14, "Money earned a second, " + detail, kEarned);
+    if (group > 1) c.Print(kLeft, kBottom + 40, "pale: lowest to highest minute, taller mark: several", kAxis);
     c.Print(kLeft + 560, 14, "income from cities", kIncome);
     c.Print(kLeft + 820, 14, "| purchase or city level", kMark);
     c.Print(kRight - Canvas::TextWidth("game time (h:mm)"), kBottom + 40, "game time (h:mm)", kAxis);
